The table's `base_run` descriptions are meant to let a search read a notation without running its regular expression. The tests only put a few fixed readings, each behind a run at the start of the line, through the expressions. No test searches with a description alone, so a wrong one could go unnoticed.

Please make the tests search by description and require the same place, base and reading as the pattern. Cover the existing notation lines, every exported style, and short lines systematically built from each description's delimiters. Also add notation lines where an earlier candidate fails or gaiji marks are incomplete or nested.

`BaseRunShape` makes a strong promise. It says that a search can find the opener, step back over the run and read the reading up to the first closer, without the pattern. If a description and its regular expression disagree, such a search finds different ruby from the table, and nothing in the table itself shows it.

The shape test builds a line from "漢a", the opener, a reading and the closer, and gives that line to the regular expression. This shows that the expression accepts and refuses what the description suggests. It does not show that the description is enough to find the match, because the base always starts at byte 0 and the stepping back never happens.

Position is the part most easily missed. `first_match` computes a byte offset for each match, uses it to choose the winner and then drops it, since `Found` holds only the pattern number and three strings. That is right for the notation lines, but two searches can return equal text from different places. On "漢（か）漢（か）", the first and the second occurrence have the same whole, base and reading.

I therefore want one small type, `Match`, which holds the start and the three views, and two functions that return it. `match_pattern` runs one regular expression, and `match_shape` reads only the description. `first_match` can use `match_pattern` and keep its rule for ties, so the winner over the table is chosen as before. `convert` stays in `first_match`, because the comparison concerns what is matched and not what is later made of it.

I considered adding the offset to `Found`. Every notation line would then need a byte offset written by hand, and those numbers are hard to check in text where most characters take three bytes. I also considered a reference that tries a run forwards from each position. It would be a little simpler, but it would not exercise the procedure that the description promises, which goes backwards from the opener.

Stepping back over a base character means finding the previous UTF-8 lead byte, decoding there and asking `is_base_char`. Gaiji marks need more care. When the text before the current position ends in "］", the mark may begin at any `gaiji_start` with no other "］" and no opener in between, and it needs at least one character inside. The regular expression returns the leftmost match, so the search has to take the earliest such start and not the nearest.

The line "※［＃※［＃x］《よ》" shows the difference. Its opener is at byte 22, and `gaiji_start` occurs at bytes 0 and 9. Taking the nearest one would give the base "※［＃x］" from byte 9. Since the content of a mark may be anything but "］" and the opener, the pattern can begin at byte 0 and read the base "※［＃※［＃x］". `match_shape` returns byte 0 as well, because it looks forwards from the last place that ends a mark.

The second thing to get right is a failed candidate. In "漢字《かん漢字《かんじ》" the first opener has a good run, but the text up to the first closer holds another opener, so it is no reading. Both the present and the new `first_match` report pattern 2 with the base "漢字" and the reading "かんじ", from the run at byte 15. `match_shape` refuses the first candidate, goes on to the second opener and arrives at the same place. Today no search by description is made on such a line at all.

Going through the openers in order is enough to get the leftmost match. A run cannot contain its opener, so the runs of two openers never overlap, and the earlier opener has the earlier run. If no closer follows an opener that has a run, no later opener can have one either, so the search may stop there.

Hand-picked lines are good for documentation but weak as evidence that two searches agree. For each shaped pattern I take a kanji, a hiragana, a line feed, the opener, the closer, each additionally excluded string and, where the description allows it, a complete gaiji mark. All lines of one to five such pieces go through both searches. With only the first five pieces that makes 3905 lines, and four pieces already suffice for a match, so the fifth leaves room for something before or after it.

The number of lines grows with the number of excluded strings, so I keep the limit at five. The comparison is fatal, because one wrong description could otherwise print thousands of failures. The test also counts the matched and unmatched lines and expects some of both, so that two searches that never find anything cannot pass by agreeing on nothing.

The pieces contain only whole gaiji marks. Unfinished, empty and nested marks are clearer as notation lines with a written expectation: "※［＃漢字《かんじ》" has the base "漢字", and "※［＃］《よ》" has none. The other added lines put an empty reading, a second opener, a line feed or a ［＃ annotation in front of a valid notation. These also state which pattern of the table has to win.

The same comparison belongs in the loops that already have good input. Every notation line and every written style can go through all shaped patterns, including lines where a pattern should find nothing. In the shape test, the accepted line and the line with two gaiji marks are compared, and the refused lines must be refused by the description too. The checks against the regular expressions all stay, so the new ones only add to them.

What these tests should pin down is agreement in both directions: the description finds whatever its pattern finds, at the same byte, and finds nothing where the pattern finds nothing. I write the reference from the documented rules and do not call the importer's own search, which probably follows the same procedure. A mistake there still needs its own test, but a mistake in a description now shows up beside the table. The comment at the top of the file has to mention the additional test.

@@ -3,17 +3,22 @@
  * the code around it. Most tests go through first_match, which runs the whole table over a line
  * and picks the winner by position and then by table order. The notation lines fix which pattern
  * wins and what it captures, and the style test feeds the output of RubyStyle::format back through
- * the same search. Two more tests hold is_base_char and the base_run descriptions to the regular
- * expressions they restate. The last one has threads ask for the table at the same time and
+ * the same search. Three more tests hold is_base_char and the base_run descriptions to the regular
+ * expressions they restate; one of them searches by the description alone, over every short line
+ * built from its delimiters. The last one has threads ask for the table at the same time and
  * expects a single shared object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +31,9 @@
 namespace {
 
 using export_::RubyStyle;
+using text::ruby::BaseRunShape;
 using text::ruby::ruby_patterns;
+using text::ruby::RubyPattern;
 
 struct Found {
     int pattern = 0;  // 1-based, as the table is numbered
@@ -38,6 +45,92 @@
 // it a failed comparison would print the raw bytes of the object.
 void PrintTo(const Found& f, std::ostream* os) {
     *os << "pattern " << f.pattern << " '" << f.whole << "' base '" << f.base << "' reading '" << f.reading << "'";
+}
+
+// One match of one pattern, before convert. The views point into the line, so the line has to
+// outlive them; Found keeps strings of its own.
+struct Match {
+    // A byte offset, not a count of characters; it serves only to compare matches on the same
+    // line.
+    std::size_t start = 0;
+    std::string_view whole, base, reading;
+    bool operator==(const Match&) const = default;
+};
+
+void PrintTo(const Match& m, std::ostream* os) {
+    *os << "byte " << m.start << " '" << m.whole << "' base '" << m.base << "' reading '" << m.reading << "'";
+}
+
+// The leftmost match of one pattern by its regular expression.
+std::optional<Match> match_pattern(const RubyPattern& pattern, std::string_view line) {
+    // Slot 0 receives the whole match, slots 1 and 2 the two captures.
+    std::array<re2::StringPiece, 3> groups;
+    if (!pattern.regex->Match(line, 0, line.size(), RE2::UNANCHORED, groups.data(), 3)) return std::nullopt;
+    auto start = static_cast<std::size_t>(groups[0].data() - line.data());
+    return Match{start, groups[0], groups[1], groups[2]};
+}
+
+// Where the base run that ends at byte `end` starts; `end` itself when there is no run.
+std::size_t run_start(const BaseRunShape& shape, std::string_view line, std::size_t end) {
+    constexpr std::string_view GAIJI_END = "］";
+    auto start = end;
+    while (start > 0) {
+        auto before = line.substr(0, start);
+        if (!shape.gaiji_start.empty() && before.ends_with(GAIJI_END)) {
+            auto inside = before.substr(0, before.size() - GAIJI_END.size());
+            // A mark holds neither its own end nor the opener, so it starts after the last of
+            // them. The earliest start counts, since the pattern matches leftmost.
+            std::size_t floor = 0;
+            for (auto stop : {GAIJI_END, shape.opener}) {
+                auto at = inside.rfind(stop);
+                if (at != std::string_view::npos) floor = std::max(floor, at + stop.size());
+            }
+            auto mark = inside.find(shape.gaiji_start, floor);
+            if (mark == std::string_view::npos || mark + shape.gaiji_start.size() == inside.size()) break;
+            start = mark;
+            continue;
+        }
+        // Back over the continuation bytes to the lead byte of the character before.
+        auto at = start - 1;
+        while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+        if (!text::ruby::is_base_char(text::utf8::decode(line, at).code_point)) break;
+        start = at;
+    }
+    return start;
+}
+
+bool is_reading(const BaseRunShape& shape, std::string_view reading) {
+    auto holds = [&](std::string_view part) { return reading.find(part) != std::string_view::npos; };
+    return !reading.empty() && !holds(shape.opener) && !holds("\n") &&
+           std::ranges::none_of(shape.also_excluded, holds);
+}
+
+// The leftmost match by the description alone, the way BaseRunShape says a search can go: find
+// the opener, step back over the run, read up to the first closer.
+std::optional<Match> match_shape(const BaseRunShape& shape, std::string_view line) {
+    // No run holds the opener, so the first opener with a whole match has the leftmost one.
+    for (auto open = line.find(shape.opener); open != std::string_view::npos;
+         open = line.find(shape.opener, open + shape.opener.size())) {
+        auto start = run_start(shape, line, open);
+        if (start == open) continue;
+        auto from = open + shape.opener.size();
+        auto close = line.find(shape.closer, from);
+        if (close == std::string_view::npos) break;
+        auto reading = line.substr(from, close - from);
+        if (!is_reading(shape, reading)) continue;
+        auto end = close + shape.closer.size();
+        return Match{start, line.substr(start, end - start), line.substr(start, open - start), reading};
+    }
+    return std::nullopt;
+}
+
+// Each pattern that has a base-run shape finds the same on the line with and without its regex.
+void expect_shapes_agree(std::string_view line) {
+    for (const auto& pattern : ruby_patterns()) {
+        const auto& shape = pattern.base_run;
+        if (shape.opener.empty()) continue;
+        EXPECT_EQ(match_shape(shape, line), match_pattern(pattern, line)) << shape.opener << " in " << line;
+    }
 }
 
 // The leftmost match over the table, the earlier pattern at equal starts.
@@ -46,21 +139,16 @@
     std::size_t best_start = 0;
     const auto& patterns = ruby_patterns();
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        // Slot 0 receives the whole match, slots 1 and 2 the two captures. They are views into the
-        // line, so the line has to outlive them; Found keeps strings of its own.
-        std::array<re2::StringPiece, 3> groups;
-        if (!patterns[i].regex->Match(line, 0, line.size(), RE2::UNANCHORED, groups.data(), 3)) continue;
-        // A byte offset, not a count of characters; it serves only to compare matches on the same
-        // line.
-        auto start = static_cast<std::size_t>(groups[0].data() - line.data());
+        auto match = match_pattern(patterns[i], line);
+        if (!match) continue;
         // With >= an equal start does not replace the earlier pattern, so the order of the table
         // decides ties. For "｜漢字《かんじ》" pattern 1 starts at byte 0, and pattern 2, which would
         // start at the base after the three-byte bar, loses.
-        if (best && start >= best_start) continue;
-        std::array<std::string_view, 3> views = {groups[0], groups[1], groups[2]};
+        if (best && match->start >= best_start) continue;
+        std::array<std::string_view, 3> views = {match->whole, match->base, match->reading};
         auto pair = patterns[i].convert(views);
-        best = Found{static_cast<int>(i + 1), std::string(views[0]), pair.base, pair.reading};
-        best_start = start;
+        best = Found{static_cast<int>(i + 1), std::string(match->whole), pair.base, pair.reading};
+        best_start = match->start;
     }
     return best;
 }
@@ -112,6 +200,15 @@
          Found{2, "※［＃「特のへん＋廴＋聿」、第3水準1-87-71］陀多《かんだた》",
                "※［＃「特のへん＋廴＋聿」、第3水準1-87-71］陀多", "かんだた"}},
         {"漢※［＃x］字※［＃y］《よ》", Found{2, "漢※［＃x］字※［＃y］《よ》", "漢※［＃x］字※［＃y］", "よ"}},
+        // A mark needs its end before the opener and something inside; it may hold another start.
+        {"※［＃漢字《かんじ》", Found{2, "漢字《かんじ》", "漢字", "かんじ"}},
+        {"※［＃］《よ》", std::nullopt},
+        {"※［＃※［＃x］《よ》", Found{2, "※［＃※［＃x］《よ》", "※［＃※［＃x］", "よ"}},
+        // A candidate without a proper reading does not hide the notation after it.
+        {"漢字《》東京《とうきょう》", Found{2, "東京《とうきょう》", "東京", "とうきょう"}},
+        {"漢字《かん漢字《かんじ》", Found{2, "漢字《かんじ》", "漢字", "かんじ"}},
+        {"漢字《かん\nじ》東京《とうきょう》", Found{2, "東京《とうきょう》", "東京", "とうきょう"}},
+        {"漢字［＃注記］東京［とうきょう］", Found{12, "東京［とうきょう］", "東京", "とうきょう"}},
         // Parenthesised text that holds markup is not a reading; the ruby inside it still is.
         {"qua（これは「然《しか》り」という意味です。）", Found{2, "然《しか》", "然", "しか"}},
         {"quack（これは間投詞《かんとうし》です）", Found{2, "間投詞《かんとうし》", "間投詞", "かんとうし"}},
@@ -125,7 +222,10 @@
     // The pattern numbers in the cases are positions in the table, so inserting or moving a
     // pattern changes them.
     ASSERT_EQ(ruby_patterns().size(), 16u);
-    for (const auto& c : cases) EXPECT_EQ(first_match(c.line), c.found) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_match(c.line), c.found) << c.line;
+        expect_shapes_agree(c.line);
+    }
 }
 
 // Whatever an export writes in a style, the import reads back by that style's pattern.
@@ -138,6 +238,7 @@
     for (auto style : RubyStyle::all()) {
         auto written = style.format("漢字", "かんじ");
         auto found = first_match(written);
+        expect_shapes_agree(written);
         int expected = PATTERN[static_cast<std::size_t>(style)];
         if (expected == 0) {
             EXPECT_FALSE(found) << style.name();
@@ -198,6 +299,7 @@
         ASSERT_TRUE(pattern.regex->Match(line, 0, line.size(), RE2::ANCHOR_BOTH, groups.data(), 3)) << line;
         EXPECT_EQ(groups[1], "漢a");
         EXPECT_EQ(groups[2], "かa　");
+        EXPECT_EQ(match_shape(shape, line), match_pattern(pattern, line)) << line;
         // Each reading breaks one rule of the shape: it is empty, or it holds the opener, a line
         // feed or an additionally excluded character.
         std::vector<std::string> refused = {"", fmt::format("か{}", shape.opener), "か\n"};
@@ -205,6 +307,7 @@
         for (const auto& reading : refused) {
             auto refused_line = whole(reading);
             EXPECT_FALSE(RE2::FullMatch(refused_line, *pattern.regex)) << refused_line;
+            EXPECT_FALSE(match_shape(shape, refused_line)) << refused_line;
         }
         // The reading stops at the first closer.
         auto two = whole(fmt::format("か{}き", shape.closer));
@@ -215,10 +318,49 @@
         if (!shape.gaiji_start.empty()) {
             // Two gaiji marks with a kanji between them have to be read as one base, whether a
             // mark opens the run or ends it.
-            EXPECT_TRUE(RE2::FullMatch(fmt::format("{0}x］漢{0}y］《か》", shape.gaiji_start), *pattern.regex));
+            auto marks = fmt::format("{0}x］漢{0}y］《か》", shape.gaiji_start);
+            EXPECT_TRUE(RE2::FullMatch(marks, *pattern.regex));
+            EXPECT_EQ(match_shape(shape, marks), match_pattern(pattern, marks)) << marks;
         }
     }
     EXPECT_EQ(shaped, 5);
+}
+
+// The description has to be enough to search by, so on every short line made of the pieces that
+// matter to it, it finds what the regular expression finds, at the same byte, or nothing as well.
+TEST(RubyPatterns, BaseRunShapesFindWhatTheirPatternsFind) {
+    // Run, opener, reading and closer take four pieces; the fifth stands before, between or after.
+    constexpr std::size_t LONGEST = 5;
+    for (const auto& pattern : ruby_patterns()) {
+        const auto& shape = pattern.base_run;
+        if (shape.opener.empty()) continue;
+        // A base character, one that is none, and everything that can end or spoil a match.
+        std::vector<std::string> pieces = {"漢", "か", "\n"};
+        pieces.emplace_back(shape.opener);
+        pieces.emplace_back(shape.closer);
+        for (auto excluded : shape.also_excluded) pieces.emplace_back(excluded);
+        if (!shape.gaiji_start.empty()) pieces.push_back(fmt::format("{}x］", shape.gaiji_start));
+
+        std::size_t matched = 0, unmatched = 0;
+        std::vector<std::string> lines = {""};
+        for (std::size_t length = 1; length <= LONGEST; ++length) {
+            std::vector<std::string> longer;
+            longer.reserve(lines.size() * pieces.size());
+            for (const auto& line : lines) {
+                for (const auto& piece : pieces) {
+                    const auto& grown = longer.emplace_back(line + piece);
+                    auto expected = match_pattern(pattern, grown);
+                    // Fatal, as one wrong description would fail on thousands of lines.
+                    ASSERT_EQ(match_shape(shape, grown), expected) << shape.opener << " in " << grown;
+                    ++(expected ? matched : unmatched);
+                }
+            }
+            lines = std::move(longer);
+        }
+        // Two searches that never find anything would agree too.
+        EXPECT_GT(matched, 0u) << shape.opener;
+        EXPECT_GT(unmatched, 0u) << shape.opener;
+    }
 }
 
 TEST(RubyPatterns, EightThreadsRacingTheFirstUseShareOneTable) {
